In the entry tables of the forms, a cell whose text does not fit is cut off, and the table gives no way to see the rest where it stands. The user has to widen the column or the window just to check a long name or description. When the mouse rests on such a cell, the full text should appear as a tool tip, exactly as it was typed, even if it contains characters that look like markup. Cells that show their text completely should get no additional tool tip, and a tool tip supplied by the table's model should still take precedence.

The entry tables are plain `QTableView` objects. The lines at the end of `makeEntryView` turn off Tab navigation, stretch the last column and set the accessible name, but they do nothing about text that is wider than its column. Stretching helps the last column only, and only while the window is wide enough. A long name in another column is simply cut off.

Qt already asks the delegate for help when the mouse rests on a cell, through `helpEvent`. The stock delegate answers with the model's `Qt::ToolTipRole` and shows nothing if the model has no value for it. So the machinery is there, and what is missing is a source for the text. The deceased, heir and predeceased tables all use `makeEntryView`, so the builder is the right place to supply it once for all of them.

One alternative is to return the display text for `Qt::ToolTipRole` in each model. That repeats the same rule in several models, and a model does not know the column width, so it would show a tip even on cells that are fully readable. Resizing columns to their contents is another option, but it changes the layout of every table and can push columns out of view. A small `QStyledItemDelegate` subclass, which I call `EntryDelegate`, avoids both problems, because `helpEvent` receives the cell's rectangle along with the index.

To decide whether a cell is cut off, I let the delegate fill in a style option with `initStyleOption` and ask the view's style for the size of the contents with `CT_ItemViewItem`. This is better than measuring the string with font metrics, because the style also accounts for its text margins, a check box or an icon. I ask the style directly rather than calling the delegate's `sizeHint`, because `sizeHint` returns a size supplied by the model if there is one, and that size says nothing about whether the text fits.

Both dimensions have to be compared. A `QTableView` wraps words by default, and the style takes that setting from the option, so a long text with several words may need no more width than the cell has but more height than the row has. Checking only the width would miss the most common case. A single long word cannot be wrapped, so there it is the width that exceeds the cell.

Take a cell 100 pixels wide and 24 pixels high that holds "Saudara laki-laki sekandung", and assume that the text wraps to two lines of 17 pixels each. Today the model's empty `ToolTipRole` leads to no tip at all. With `EntryDelegate` the needed height is 34 pixels, which is more than 24, so the full text appears. In the same cell, "Ibu" needs one line of 17 pixels and fits in the width, so the call goes on to `QStyledItemDelegate::helpEvent` and the result is the same as now.

The text also needs care on its way to `QToolTip`, which guesses whether a string is rich text. If a user types "<b>Ali</b>" and the string is passed on unchanged, the tip shows a bold "Ali" and the tags vanish. Escaping alone is not enough, because an escaped string without any tag or `&lt;` is taken as plain text and entities such as `&amp;` would themselves be displayed. `plainToolTip` therefore escapes the text and wraps it in a paragraph, so the string is always treated as rich text and the typed characters come out literally. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap inside the tip.

A tip from the model comes first: if `ToolTipRole` gives a non-empty string, the base class handles the event as before. The base class also handles an invalid index and events other than `QEvent::ToolTip`, and it hides an old tip when the mouse rests on a cell that needs none. I pass the viewport and the cell's rectangle to `showText`, because the rectangle is in viewport coordinates and the tip should disappear when the mouse leaves the cell.

The delegate is a child of the view, so its lifetime needs no further handling. Editing and painting are inherited from `QStyledItemDelegate`, which is also the default delegate of a `QTableView`, so cells look and edit as they do now. If one of the tables sets its own delegate for a column, that delegate is used there and the new tip does not apply. I still have to check whether any of them does that. No signature changes, so the callers compile as they are.

A test should build a view over a small `QStandardItemModel`, make a column narrow, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped full text. Further cases should cover a short text that gives no tip, a model with its own tool tip on a cut-off cell, and a text with angle brackets. A wrapped text in a row of one line's height deserves a case of its own, since only the height comparison catches it.

@@ -1,7 +1,8 @@
 /*
  * Small builders for labels, titles, buttons and entry tables that set the designer object name
  * when they create each widget, plus helpers for indexed names and a fixed-width font. Each
- * builder hands the new widget to its parent, which then owns it.
+ * builder hands the new widget to its parent, which then owns it. Entry tables show the full text
+ * of a cut-off cell as a tool tip.
  */
 #include "ui/FormWidgets.h"
 
@@ -9,11 +10,59 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zw {
+
+namespace {
+
+// QToolTip guesses whether a string is markup. Escaped text in a paragraph is always taken as
+// markup, so the characters appear as typed, runs of spaces included.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") % text.toHtmlEscaped()
+           % QStringLiteral("</p>");
+}
+
+// Shows the full text of a cell as a tool tip when the cell is too small for it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && isCutOff(cell, view)) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tool tip.
+                QToolTip::showText(event->globalPos(), plainToolTip(cell.text), view->viewport(),
+                                   cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isCutOff(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        const QSize needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        // Wrapped text outgrows the height of its row, a single long word the width.
+        return needed.width() > cell.rect.width() || needed.height() > cell.rect.height();
+    }
+};
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -62,6 +111,8 @@
     // With Tab navigation off, Tab moves the focus out of the table instead of between its cells.
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The other columns, and the last one in a narrow window, can still cut off their text.
+    view->setItemDelegate(new EntryDelegate(view));
     view->setAccessibleName(accessibleName);
     return view;
 }
